When a burst of datagrams arrives, the client takes them from the UDP socket one at a time, with a system call for each and one more to learn that the socket is empty. The socket also keeps the system's default receive buffer, so datagrams that arrive while the executor is busy can be lost before we read them. Make draining the socket cheaper during bursts on Linux, and ask the system for more receive buffer. Datagram order, the limit per wake-up, error handling and close reasons should stay as they are, and other platforms must keep working.

The cost sits in drain_socket. Its loop calls socket.receive once per pass, gives the one datagram to on_packet, and goes round again until the socket reports would_block, an error ends the connection, or max_datagrams_per_wakeup passes are used up. For a client that mostly receives, each datagram read in this loop therefore costs a system call of its own.

An example makes the cost concrete. Suppose 40 datagrams are waiting when drain_socket starts. The present loop makes 40 successful receives and then a 41st that returns would_block. With 100 waiting, it makes 64 receives, stops at its bound and leaves 36 for the next receive, as its comment says.

The second weakness is in Endpoint::create. It opens the socket, binds it and makes it non-blocking, but sets no receive buffer size, so the system's default applies. Everything runs on one serialising executor, so while that executor does other work the kernel buffer is the only place where arriving datagrams can wait. Once the buffer is full, further datagrams are dropped before we could even count them. Cheaper reads shorten the time needed to empty the buffer, and a larger buffer gives more time before it fills, so both changes help with the same bursts.

On Linux the natural tool for the reads is recvmmsg, which fills several message headers in one call. I want it behind a small class, ReceiveBatch, that owns the buffers and offers one receive and one accessor per datagram. drain_socket then has a single loop for all platforms. Where recvmmsg is not available the class reads one datagram through asio as today, and the batch size there is 1.

I considered UDP receive offload, where the kernel joins equal-sized datagrams into one large read. It would save more, but each read would then need its control message to find the datagram boundaries, and asio's plain receive does not return that message. Every place that reads this socket would have to change, and probably the way the receive loop waits as well. recvmmsg keeps datagrams separate and leaves the other reads alone.

Buffer size needs care. A tempting choice is a slot of about 2 KB, since normal QUIC packets are smaller than that. But receive_buffer_ is probably sized by receive_buffer_size, 65536 bytes, and a large datagram over loopback is read whole today. Smaller slots would truncate it, and QUIC could not decrypt what remained. So every slot gets receive_buffer_size bytes.

With 16 slots that comes to 1 MiB per connection. I allocate it with plain new and no initialiser, so nothing writes to it up front. The system will probably commit only the pages that datagrams actually touch, which for ordinary packets is one page or so per slot. A std::vector would zero the whole block at construction and lose that advantage.

The batch has to live as long as the connection, and the header should not change for it. Connection::Native is defined in this file and already holds the other library state, so the batch becomes a member there. The message headers point at iovec entries inside the same object, so copying is deleted. The headers are filled once in the constructor, because recvmmsg changes only the result fields, and msg_len is copied out after each call.

The wake-up bound keeps its meaning. drain_socket starts with an allowance of max_datagrams_per_wakeup, passes what is left of it to each receive, and subtracts the number returned. For the 40 waiting datagrams the calls return 16, 16 and 8, and a fourth reports would_block, so 4 calls replace 41. For 100 waiting datagrams, four calls of 16 use up the allowance and 36 remain, exactly as before. A single waiting datagram still costs 2 calls, so light traffic gains nothing and loses nothing.

A batch shorter than requested usually means that the socket is empty, so I could stop there and save the final call. I choose not to. Datagrams can arrive while on_packet works through the batch, and the present loop picks them up before anything is written. Stopping early would probably cause more writes under steady traffic, and the declared contract of drain_socket is that it reads every datagram the socket holds.

Errors follow the same path as now. recvmmsg reports failure through errno, which I turn into a std::error_code with asio::error::get_system_category, so comparisons with asio's error values and the message text behave as they do for asio's own receive. If an error occurs after some datagrams have been read, the kernel returns those datagrams and reports the error on the next call. A transient error used up one pass of the old loop, so it takes one from the allowance, which keeps a stream of errors bounded too.

There is one new situation. A datagram in the middle of a batch can end the connection, for example when it carries the peer's close. The inner loop checks end_reason_ before each on_packet, so the later datagrams in that batch are ignored. Today they would simply stay unread in the socket, and drain_socket returns false in both cases. Handlers see no difference either: the bytes they receive are promised only for the duration of the call, and a slot is not reused until the whole batch has been processed.

For the kernel buffer, create asks for 2 MiB right after the socket opens. It reads the current size first and leaves a larger one alone, so a generous system default is never reduced. Linux silently caps the request at its configured maximum and other systems may refuse it, so the result is ignored: a smaller buffer is no reason to fail creating an endpoint. The price of a larger buffer is that a long stall delivers late datagrams instead of losing them, which I prefer because the layer above can still judge how old they are.

Tests should check behaviour rather than count system calls. A burst of more than 16 datagrams from a loopback peer should arrive complete and in order, which covers the step from one batch to the next. A datagram well above the usual packet size should arrive whole if the test server can send one. A peer close in the middle of a burst should still give the same end reason. I would run the existing client tests both on Linux and with the single-read variant, since the two differ only inside ReceiveBatch.

@@ -1,6 +1,8 @@
 #include "quic/client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -11,8 +13,15 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/use_awaitable.hpp>
+
+#ifdef __linux__
+#include <sys/socket.h>
+#include <sys/uio.h>
+#endif
 
 #include "common/untrusted_text.hpp"
 #include "quic/tls_gnutls.hpp"
@@ -30,6 +39,14 @@
 constexpr int max_packets_per_flush = 64;
 // A wake-up of the receive loop reads at most this many datagrams before it writes.
 constexpr std::size_t max_datagrams_per_wakeup = 64;
+// One system call takes up to this many of them: several where there is recvmmsg, else one.
+#ifdef __linux__
+constexpr std::size_t receive_batch_size = 16;
+#else
+constexpr std::size_t receive_batch_size = 1;
+#endif
+// What the system is asked to hold for us while the executor is busy; beyond it datagrams are lost.
+constexpr int socket_receive_buffer_size = 2 * 1024 * 1024;
 constexpr std::uint64_t local_max_datagram_frame_size = 65535;
 constexpr std::size_t max_reason_length = 256;
 // A 1-RTT packet around one DATAGRAM frame: header byte, destination connection ID (at most 20 bytes),
@@ -60,6 +77,74 @@
 std::size_t varint_length(std::size_t value) {
     return value < 64 ? 1 : value < 16384 ? 2 : value < (std::size_t{1} << 30) ? 4 : 8;
 }
+
+// Asks for room for a burst of datagrams. The system may grant less or refuse: the socket then works
+// with what it has, so neither is an error. A buffer that is already larger stays as it is.
+void enlarge_receive_buffer(asio::ip::udp::socket& socket) {
+    std::error_code ec;
+    asio::socket_base::receive_buffer_size current;
+    socket.get_option(current, ec);
+    if (ec || current.value() >= socket_receive_buffer_size) {
+        return;
+    }
+    socket.set_option(asio::socket_base::receive_buffer_size(socket_receive_buffer_size), ec);
+}
+
+// Datagrams read from the socket together. Each has a slot of its own that takes the largest UDP
+// payload, so none is cut short. The slots are left uninitialised on purpose: memory that no datagram
+// has reached need not be backed by the system.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : storage_(new std::uint8_t[receive_batch_size * receive_buffer_size]) {
+#ifdef __linux__
+        for (std::size_t i = 0; i < receive_batch_size; ++i) {
+            vectors_[i] = {slot(i), receive_buffer_size};
+            headers_[i].msg_hdr.msg_iov = &vectors_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+#endif
+    }
+    // The headers point into the object itself.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Reads what the (non-blocking) socket holds, at most `limit` datagrams and at most one batch, in one
+    // system call. Returns how many were read; with none to read, `ec` is would_block. An error that
+    // follows some datagrams is reported by the next call.
+    std::size_t receive(asio::ip::udp::socket& socket, std::size_t limit, std::error_code& ec) {
+        ec.clear();
+#ifdef __linux__
+        const auto wanted = static_cast<unsigned int>(std::min(limit, receive_batch_size));
+        const int received = ::recvmmsg(socket.native_handle(), headers_.data(), wanted, MSG_DONTWAIT, nullptr);
+        if (received < 0) {
+            ec.assign(errno, asio::error::get_system_category());
+            return 0;
+        }
+        const auto count = static_cast<std::size_t>(received);
+        for (std::size_t i = 0; i < count; ++i) {
+            lengths_[i] = headers_[i].msg_len;
+        }
+        return count;
+#else
+        (void)limit;  // never zero, and a batch is one datagram here
+        lengths_[0] = socket.receive(asio::buffer(slot(0), receive_buffer_size), 0, ec);
+        return ec ? 0 : 1;
+#endif
+    }
+
+    // One of the datagrams the last receive() read; valid until the next.
+    std::span<const std::uint8_t> datagram(std::size_t index) const { return {slot(index), lengths_[index]}; }
+
+private:
+    std::uint8_t* slot(std::size_t index) const { return storage_.get() + index * receive_buffer_size; }
+
+    std::unique_ptr<std::uint8_t[]> storage_;
+    std::array<std::size_t, receive_batch_size> lengths_{};
+#ifdef __linux__
+    std::array<iovec, receive_batch_size> vectors_{};
+    std::array<mmsghdr, receive_batch_size> headers_{};
+#endif
+};
 
 std::string describe_peer_close(const ngtcp2_ccerr& error) {
     std::string text = "closed by peer: ";
@@ -96,6 +181,7 @@
     std::string callback_error;  // set by a callback that refuses, read when the library reports it
     bool alpn_refused = false;
     bool stateless_reset = false;
+    ReceiveBatch receive_batch;  // what drain_socket() reads into
 
     ~Native() {
         if (conn != nullptr) {
@@ -162,6 +248,7 @@
     std::error_code ec;
     endpoint->socket_.open(local.protocol(), ec);
     if (!ec) {
+        enlarge_receive_buffer(endpoint->socket_);
         endpoint->socket_.bind(local, ec);
     }
     if (!ec) {
@@ -346,22 +433,28 @@
 }
 
 bool Connection::drain_socket() {
-    auto& socket = endpoint_->socket_;
+    auto& batch = native_->receive_batch;
     // Bounded, so that a flood cannot hold the executor; what is left is read by the next receive.
-    for (std::size_t read = 0; read < max_datagrams_per_wakeup && !end_reason_; ++read) {
+    std::size_t allowance = max_datagrams_per_wakeup;
+    while (allowance > 0 && !end_reason_) {
         std::error_code ec;
-        const std::size_t length = socket.receive(asio::buffer(receive_buffer_), 0, ec);
+        const std::size_t count = batch.receive(endpoint_->socket_, allowance, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             break;
         }
         if (ec) {
             if (transient_receive_error(ec)) {
+                --allowance;  // a run of errors is bounded like a run of datagrams
                 continue;
             }
             end("socket receive: " + ec.message());
             break;
         }
-        on_packet({receive_buffer_.data(), length});
+        allowance -= count;
+        // A datagram that ends the connection makes the rest of its batch moot.
+        for (std::size_t i = 0; i < count && !end_reason_; ++i) {
+            on_packet(batch.datagram(i));
+        }
     }
     return !end_reason_;
 }
